The Edit menu tests do not cover how the undo history relates to the file on disk. Nothing checks that undoing past a save marks the window modified again and that redoing clears the mark, or that loading another song forgets the steps of the previous one. Both should be pinned down, because a mistake there could lose unsaved work or change the wrong song.

The Edit menu test currently stops right after Save As. It checks that the title reads "other.kar[*] - Cantorelle Creator 1.0", that the modified mark is gone, and that the menu offers "&Undo Song Info" with Redo greyed. So it shows that a save leaves the step undoable, but not what happens when that step is undone. That is the interesting case, because the saved state then lies ahead of the song instead of behind it.

As an example, the first information line holds "Title!" when Save As runs, and it was "Title" when the song was loaded. Suppose the program still treated the loaded song as the unmodified one after a save. The present checks would catch that, but the mark is read only once, straight after saving. With the new checks, Undo has to bring back "Title", show "&Undo (greyed)" and "&Redo Song Info", and set the mark, since other.kar holds "Title!". Redo then has to restore "Title!" and clear the mark. I know that `UndoHistory` compares its current index with the index of the last load or save, so the program should already behave this way.

The second case is loading. `SongDocument::Open` is documented to empty the history, but a window test should confirm that the menu follows. I add two lyrics to first.kar and undo one, so that there is a step on each side of the current position before the load. If only one direction were populated, a load that forgot to clear the other would go unnoticed. I save before loading second.kar so that the song is unmodified and no question about unsaved changes should appear. The test also requires the list of message boxes to be empty.

After the load, the commands must be greyed and read plain "&Undo" and "&Redo", the title must name second.kar, and step 1 must be empty even though first.kar had "one" there. Greying alone could hide a history that is still populated, so the test then adds "new" to the second song and undoes it once. That must empty step 1 again, leave nothing more to undo, and make the song unmodified. A leftover step from first.kar would keep Undo enabled at that point.

I considered testing `SongDocument` alone, but the captions, the greying and the title mark belong to the window, and those are what the user relies on. I extend the existing menu test for the save case because its `state` lambda and its saved song are already in place, whereas loading gets a test of its own because it needs two files. The checks before the load use `isEnabled` directly, so the new test needs no shared helper. Nothing in the program itself has to change.

@@ -214,6 +214,15 @@
     QCOMPARE(h.window->windowTitle(), QString("other.kar[*] - Cantorelle Creator 1.0"));
     QVERIFY(!h.window->isWindowModified());
     QCOMPARE(state(), (QStringList{"&Undo Song Info", "&Redo (greyed)"}));
+
+    // The file holds the step now: undoing it brings the mark back, redoing it takes it off.
+    undo->trigger();
+    QCOMPARE(h.window->CurrentSong().SongInfoLines[0], std::string("Title"));
+    QCOMPARE(state(), (QStringList{"&Undo (greyed)", "&Redo Song Info"}));
+    QVERIFY(h.window->isWindowModified());
+    redo->trigger();
+    QCOMPARE(h.window->CurrentSong().SongInfoLines[0], std::string("Title!"));
+    QVERIFY(!h.window->isWindowModified());
   }
 
   // In the lyric box Ctrl+Z first takes back the box's own typing; once it has none, the
@@ -249,6 +258,42 @@
     QCOMPARE(box->text(), QString("one"));
   }
 
+  // Loading another song forgets the steps of the one before, those done and those undone.
+  void loadingAnotherSongForgetsTheSteps() {
+    WindowHarness h;
+    ModalDriver driver;
+    const QString first = h.Put("first.kar", KaraokeSong());
+    const QString second = h.Put("second.kar", KaraokeSong());
+    QAction* undo = h.Action("Undo");
+    QAction* redo = h.Action("Redo");
+    auto addLyric = [&](const char* text) {
+      h.window->Text1()->setText(text);
+      h.window->Command1()->click();
+    };
+    h.Load(driver, first, true);
+    h.window->Document().SetEditCursor(1);
+    addLyric("one");
+    addLyric("two");
+    undo->trigger();
+    QCOMPARE(h.window->CurrentSong().Lyrics.Text[1], std::string("one"));
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+
+    h.Action("Save")->trigger();  // so that the load has nothing to ask
+    h.Load(driver, second, true);
+    QCOMPARE(MessagesSeen(driver), QStringList{});
+    QCOMPARE(h.window->windowTitle(), QString("second.kar[*] - Cantorelle Creator 1.0"));
+    QCOMPARE((QStringList{undo->text(), redo->text()}), (QStringList{"&Undo", "&Redo"}));
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    QCOMPARE(h.window->CurrentSong().Lyrics.Text[1], std::string());
+
+    // The new song's first step is the only one to take back.
+    h.window->Document().SetEditCursor(1);
+    addLyric("new");
+    undo->trigger();
+    QCOMPARE(h.window->CurrentSong().Lyrics.Text[1], std::string());
+    QVERIFY(!undo->isEnabled() && !h.window->IsModified());
+  }
+
   // A step far from the page is brought onto it by its undo.
   void undoScrollsToTheStepItChanged() {
     WindowHarness h;
